The simulator's help text repeats by hand numbers that the code already defines: the upper bounds and defaults of the numeric options, the normal reply size, the output bit range, the channel selectors and the ranges of the simulated readings. The refusals for --stuck, --adc and an oversized --reply-size do the same. If a limit or default changes, the parser follows, but the help and these messages go on quoting the old number. Make them quote the values the program really uses. With today's values, every text must come out exactly as it does now.

The comment above helpText states the problem itself: limits such as 600000, 3600000 and 65507 are written out by hand, and a changed limit needs a second change in the text. The parser has no such trouble with --delay-ms, --reply-size and --drift-ms, because it passes kMaxDelayMs, kMaxReplySize and kMaxDriftMs to addNumber. The help is therefore the copy that goes stale, and nothing in helpText would notice.

Suppose that kMaxDelayMs becomes 900000. Under the present lines the parser accepts --delay-ms 900000, while the help still says "up to 600000 (default 0)". A user who trusts the help never tries the larger value. Under the new lines the text holds {max-delay-ms} at that spot, helpValues supplies std::to_string(kMaxDelayMs), and the help says "up to 900000" with no further work.

The same duplication exists in the other direction. The bounds for --port, --initial-pb, --seed, --drop-every and --replay-port are bare literals at the parser calls, and the bound for --adc is a literal in fixedResult. These have no name that the help could refer to. I give them names in the anonymous namespace and define each through std::numeric_limits of the type it is stored in. The header does not have to change for this, and the link between the bound and the narrowing cast in addNumber becomes explicit.

Defaults need no new constants. Options already carries them as member initialisers, so a value-initialised Options is the best source: its port, driftMs and delayMs are exactly what a user gets when the option is left out. Copying them into named constants would only create another pair of values to keep in step.

For the help itself I keep one raw string and put names in braces where the values go. The obvious alternative is to break the string at each number and concatenate std::to_string calls. With this many values that would chop the text into fragments, and nobody could read the layout in the source any more. The raw string with placeholders still reads like the help it produces. The present text contains no braces, so they are free to serve as markers and need no escaping.

std::format would be the standard tool, but a comment elsewhere in the program mentions GCC 12, whose standard library does not ship it. Positional arguments would also be hard to check against a text of this length. A small fillIn with named values avoids both problems. It copies up to the next opening brace, looks up the name, appends the value and continues after the closing brace.

The failure case of fillIn deserves a decision. A misspelt name could be left in the output, or it could fail loudly. I use map::at, which throws std::out_of_range, because a stray {max-dealy-ms} in front of a user is worse than an error during development. An opening brace without a closing one takes the rest of the text as its name, so it throws in the same lookup before the position moves on. The simulator's main passes helpText() to answered on each start that gets that far, so a mistake shows at once and not only with --help.

Some of the numbers describe the model and not an option. The text says that RA0-RA3 give 0 to 1023 and that RA5 gives 41 to 62, which it translates to 20.0 to 30.3 degrees. These are kRawMax, kTemperatureMin and kTemperatureMax, and the degrees follow from link::temperatureTenths. I compute them with a small celsius helper: 41 gives 200 tenths and so "20.0", 62 gives "30.3", and the --adc example of 300 gives "146.5". link::temperatureText is not suitable here, because it appends the unit sign while the help writes "degrees Celsius".

The selector list in the line about converting a channel can come from link::kChannels, which holds both the pin and the selector byte. Formatting each selector with link::hexText at two digits yields 81, 89, 91, 99 and A1, followed by the pin names, as the text has them today. I leave the command bytes 01, 02 and 04, the operand 06 and the closing 01 as literals. They are the wire format, and placeholders there would make the small request table harder to read for no real gain.

The refusals have the same weakness on a smaller scale. stuckOutput names "RB2 to RB7" while link::parseOutputPin decides which pins pass, and fixedResult lists five analogue pins and 65535. I build the first from link::kFirstOutputBit and link::kLastOutputBit, and the second from link::kChannels and the named bound. The loopback refusal compares with link::kReplySize but says "larger than 8 bytes", so it now prints that same constant.

Two inputs show that the messages stay the same. For --stuck RB1=0, both versions of the validator say "expects RBn=0 or RBn=1 for an output RB2 to RB7, not 'RB1=0'". For --reply-size 9 with --bind 0.0.0.0, both end in "replies larger than 8 bytes are for a loopback address only". Only the origin of the numbers differs, which matters because scripts or tests may compare these strings.

There are limits to what filling in values can do. The line breaks in the help are still set by hand, so a much longer value makes its line longer. Words that explain a value do not adapt either: "never" after the --drop-every default is right only while that default is 0. The sentence about at most 1024 replies and 4 MiB also stays literal, because those figures are probably owned by the code that queues replies and are not option bounds. I say the first two things in the comment above helpText, which would otherwise be false after this change.

Cost is not a concern. The map and the filled string are built on each call to helpText, but that happens about once per process. A static cache would add state for no benefit. The order of the entries in the map does not matter, since each is found by name.

A test should first pin down that helpText() is byte for byte what it is today, because the whole point is to move the source of the numbers and not the wording. It should also check that no brace is left in the result, and that the bounds from the header appear in it as std::to_string prints them. For the refusals, one bad --stuck, one bad --adc and one oversized --reply-size with a non-loopback address, each compared with the full message, would cover the rebuilt strings.

@@ -6,10 +6,15 @@
  * with the result. After parsing, a --reply-size above the normal size needs a loopback --bind,
  * the --replay-* options need --replay, and --replay excludes the model's faults. boardConfig then
  * copies the board-facing fields into a BoardConfig, using the seed the caller settled on.
+ *
+ * The help and the refusals quote no limit or default of a numeric option by hand: helpValues
+ * takes the limits from the constants that the parser checks against and the defaults from a
+ * fresh Options, and helpText fills them into its text.
  */
 #include "tools/board-sim/options.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "cli/command_line.h"
@@ -19,6 +24,32 @@
 namespace vardek::sim {
 
 namespace {
+
+// The upper bounds that options.h does not name. Each is the largest value that the option's place
+// in Options holds, and both the parser and the help take it from here.
+constexpr std::uint64_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxInitialPortB = std::numeric_limits<std::uint8_t>::max();
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxDropEvery = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxFixedResult = std::numeric_limits<std::uint16_t>::max();
+
+// The pins --stuck takes, as its refusal names them: "RB2 to RB7".
+std::string outputPinRange() {
+    return link::portBPinName(link::kFirstOutputBit) + " to " +
+           link::portBPinName(link::kLastOutputBit);
+}
+
+// The pins --adc takes, as its refusal names them: "RA0, RA1, RA2, RA3 or RA5".
+std::string analoguePinList() {
+    std::string list;
+    for (const link::Channel& channel : link::kChannels) {
+        if (!list.empty()) {
+            list += &channel == &link::kChannels.back() ? " or " : ", ";
+        }
+        list += channel.pin;
+    }
+    return list;
+}
 
 // Every number is parsed as a 64-bit unsigned value, and the cli::number transform rejects
 // anything above max before the callback runs. The narrowing cast therefore sees at most max, and
@@ -54,7 +85,8 @@
             const auto bitNumber =
                 splitAssignment(text, pin, level) ? link::parseOutputPin(pin) : std::nullopt;
             if (!bitNumber || (level != "0" && level != "1")) {
-                return "expects RBn=0 or RBn=1 for an output RB2 to RB7, not '" + text + "'";
+                return "expects RBn=0 or RBn=1 for an output " + outputPinRange() + ", not '" +
+                       text + "'";
             }
             // If the pin number is 5, bit is 0x20. stuckMask records which pins are stuck and
             // stuckLevels which of those read as 1.
@@ -78,7 +110,7 @@
 // "RAx=VALUE" for an analogue pin and a result 0..65535, each pin once.
 CLI::Validator fixedResult(Options& o) {
     // result is copied into the lambda, so the validator keeps working after fixedResult returns.
-    const CLI::Validator result = cli::number(0, 65535);
+    const CLI::Validator result = cli::number(0, kMaxFixedResult);
     return CLI::Validator(
         [&o, result](std::string& text) -> std::string {
             std::string pin;
@@ -87,9 +119,9 @@
                 splitAssignment(text, pin, value) ? link::parseAnaloguePin(pin) : nullptr;
             // Only a value that result accepts reaches the stoul below.
             if (channel == nullptr || !result(value).empty()) {
-                return "expects RAx=VALUE for RA0, RA1, RA2, RA3 or RA5 and a value from 0 to "
-                       "65535 (decimal or 0x hex), not '" +
-                       text + "'";
+                return "expects RAx=VALUE for " + analoguePinList() + " and a value from 0 to " +
+                       std::to_string(kMaxFixedResult) + " (decimal or 0x hex), not '" + text +
+                       "'";
             }
             // fixedResults has one slot per entry of link::kChannels, picked by the channel's
             // number. An engaged slot means that channel is already fixed, so a second --adc for
@@ -116,6 +148,77 @@
     return found == ends.end() ? std::nullopt : std::optional(found->second);
 }
 
+// What the help quotes, by the name that stands for it between braces in the help's text.
+using HelpValues = std::map<std::string, std::string, std::less<>>;
+
+// `text` with each {name} replaced by its value: "(default {port})" becomes "(default 10001)".
+// A name that `values` lacks throws std::out_of_range, so a misspelt one fails on the first call
+// instead of reaching a user.
+std::string fillIn(std::string_view text, const HelpValues& values) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (true) {
+        const auto open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos) {
+            return filled;
+        }
+        // Without a closing brace the name runs to the end of the text, and the lookup throws.
+        const auto close = text.find('}', open);
+        filled += values.at(std::string(text.substr(open + 1, close - open - 1)));
+        text.remove_prefix(close + 1);
+    }
+}
+
+// The temperature of an RA5 result to the tenth, without its unit: "146.5" for 300.
+std::string celsius(std::uint16_t value) {
+    const long tenths = link::temperatureTenths(value);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Each channel's selector in hex and its pin: "81 RA0, 89 RA1, ...".
+std::string selectorList() {
+    std::string list;
+    for (const link::Channel& channel : link::kChannels) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += link::hexText(std::span(&channel.selector, 1), 2) + " " + std::string(channel.pin);
+    }
+    return list;
+}
+
+HelpValues helpValues() {
+    // What an option is worth when the command line leaves it out.
+    const Options defaults{};
+    return {
+        {"bind", defaults.bindAddress},
+        {"port", std::to_string(defaults.port)},
+        {"initial-pb", std::to_string(defaults.initialPortB)},
+        {"drift-ms", std::to_string(defaults.driftMs)},
+        {"replay-port", std::to_string(defaults.replayPort)},
+        {"drop-every", std::to_string(defaults.dropEvery)},
+        {"delay-ms", std::to_string(defaults.delayMs)},
+        // The limits the parser checks against.
+        {"max-seed", std::to_string(kMaxSeed)},
+        {"max-drift-ms", std::to_string(kMaxDriftMs)},
+        {"max-delay-ms", std::to_string(kMaxDelayMs)},
+        {"max-reply-size", std::to_string(kMaxReplySize)},
+        {"max-result", std::to_string(kMaxFixedResult)},
+        // The board and its model.
+        {"reply-size", std::to_string(link::kReplySize)},
+        {"first-output", std::to_string(link::kFirstOutputBit)},
+        {"last-output", std::to_string(link::kLastOutputBit)},
+        {"selectors", selectorList()},
+        {"raw-max", std::to_string(kRawMax)},
+        {"ra5-min", std::to_string(kTemperatureMin)},
+        {"ra5-max", std::to_string(kTemperatureMax)},
+        {"celsius-min", celsius(kTemperatureMin)},
+        {"celsius-max", celsius(kTemperatureMax)},
+        {"celsius-at-300", celsius(300)},
+    };
+}
+
 }  // namespace
 
 // The checks after cli::parse each run only while error is still empty, so the first problem found
@@ -130,14 +233,14 @@
 
     // --bind is stored as text once the transform accepts it; isLoopback parses it again later.
     app.add_option("--bind", o.bindAddress)->transform(cli::ipv4Address());
-    addNumber(app, "--port", o.port, 65535);
-    addNumber(app, "--initial-pb", o.initialPortB, 255);
+    addNumber(app, "--port", o.port, kMaxPort);
+    addNumber(app, "--initial-pb", o.initialPortB, kMaxInitialPortB);
     // seed is optional, so it holds a value only when --seed is given; otherwise it stays empty
     // and the caller supplies one.
     app.add_option_function<std::uint64_t>(
            "--seed", [&o](std::uint64_t value) { o.seed = static_cast<std::uint32_t>(value); })
-        ->transform(cli::number(0, 4294967295));
-    addNumber(app, "--drop-every", o.dropEvery, 4294967295);
+        ->transform(cli::number(0, kMaxSeed));
+    addNumber(app, "--drop-every", o.dropEvery, kMaxDropEvery);
     addNumber(app, "--delay-ms", o.delayMs, kMaxDelayMs);
     addNumber(app, "--reply-size", o.replySize, kMaxReplySize);
     addNumber(app, "--drift-ms", o.driftMs, kMaxDriftMs);
@@ -162,7 +265,7 @@
             ->check(CLI::Validator(
                 [](const std::string& path) { return path.empty() ? "needs a file name" : ""; },
                 "FILE"));
-    addNumber(app, "--replay-port", o.replayPort, 65535);
+    addNumber(app, "--replay-port", o.replayPort, kMaxPort);
     // disable_flag_override refuses a value attached to the flag, so the flag can only switch
     // replayTiming on.
     app.add_flag("--replay-timing", o.replayTiming)->disable_flag_override();
@@ -201,7 +304,8 @@
         // anyone on the network aim the simulator at a third host as an amplifier.
         parsed.error = "--reply-size " + std::to_string(o.replySize) + " is refused with --bind " +
                        o.bindAddress +
-                       ": replies larger than 8 bytes are for a loopback address only";
+                       ": replies larger than " + std::to_string(link::kReplySize) +
+                       " bytes are for a loopback address only";
     }
     // Counts appearances, so a replay-only option given with its default value, such as
     // --replay-port 10001, still counts.
@@ -225,28 +329,29 @@
     return parsed;
 }
 
-// The limits quoted here, such as 600000, 3600000 and 65507, are written out by hand rather than
-// taken from kMaxDelayMs, kMaxDriftMs and kMaxReplySize, so a changed limit needs a change here
-// too.
+// Each {name} in the text stands for the entry of that name in helpValues, so a changed limit or
+// default shows here by itself. The lines are still broken by hand, so a much longer value may
+// call for a new break. The words that explain a value do not follow it either: "never" is right
+// for --drop-every only while its default is 0.
 std::string helpText() {
-    return R"(Usage: vardek-board-sim [OPTION]...
+    return fillIn(R"(Usage: vardek-board-sim [OPTION]...
 Answers the VARDEK board's UDP requests as the board would, for trying out and testing
 VARDEK_Control without a board. Every datagram in and out is logged on standard output, one
 timestamped line each. SIGINT, SIGTERM, SIGHUP or SIGQUIT ends it with status 0.
 
 Options (numbers are decimal or 0x-prefixed hex):
-  --bind ADDR        IPv4 address to listen on (default 127.0.0.1). Any address outside
+  --bind ADDR        IPv4 address to listen on (default {bind}). Any address outside
                      127.0.0.0/8 makes the simulator reachable from the network; it is allowed,
                      with a warning.
-  --port N           UDP port to listen on (default 10001); 0 lets the system pick one. The
+  --port N           UDP port to listen on (default {port}); 0 lets the system pick one. The
                      first log line names the bound address and port.
-  --initial-pb BYTE  port B at start (default 0): bits 2-7 are the output latch, bits 0 and 1
+  --initial-pb BYTE  port B at start (default {initial-pb}): bits {first-output}-{last-output} are the output latch, bits 0 and 1
                      the inputs RB0 and RB1, which then change on their own.
-  --seed N           seed of the simulated readings and inputs, 0 to 4294967295 (default: a
+  --seed N           seed of the simulated readings and inputs, 0 to {max-seed} (default: a
                      fresh one, printed in the first log line). The same seed gives the same
                      readings at the same times since start.
   --drift-ms N       milliseconds between two drift steps of the readings and inputs, up to
-                     3600000 (default 250); 0 keeps them fixed.
+                     {max-drift-ms} (default {drift-ms}); 0 keeps them fixed.
   --pcap FILE        also write every datagram in and out to FILE, a pcap capture of raw IPv4
                      packets for Wireshark or tshark. FILE is replaced; each datagram is written
                      as it passes, so the capture can be read while the simulator runs.
@@ -256,7 +361,7 @@
                      there, occurrence by occurrence. A request the capture never holds is
                      logged and not answered. --stuck, --adc, --drop-every and --reply-size do
                      not apply; --delay-ms does, on top of any captured delay.
-  --replay-port N    the board's port in the capture (default 10001).
+  --replay-port N    the board's port in the capture (default {replay-port}).
   --replay-timing    send each reply as long after its request as in the capture.
   --replay-end WHAT  once the replies to a request have all been played: repeat-last (the
                      default) answers with the last of them again, loop from the first again,
@@ -268,7 +373,7 @@
                        resume            answer again
                        drop-every N      as --drop-every; 0 ends it
                        delay MS          as --delay-ms; 0 ends it
-                       reply-size N      as --reply-size; 8 ends it
+                       reply-size N      as --reply-size; {reply-size} ends it
                        stuck RBn=0|1     as --stuck;  unstuck RBn  ends it
                        adc RAx=VALUE     as --adc;    adc RAx=off  ends it
                        faults            answer "ok: " and the faults in force
@@ -279,43 +384,44 @@
   --version          show the version and exit.
 
 Fault injection:
-  --drop-every N     carry out every Nth well-formed request but send no reply (default 0:
+  --drop-every N     carry out every Nth well-formed request but send no reply (default {drop-every}:
                      never). Malformed requests are not counted.
-  --delay-ms N       send every reply N ms after its request arrived, up to 600000 (default 0).
+  --delay-ms N       send every reply N ms after its request arrived, up to {max-delay-ms} (default {delay-ms}).
                      Replies keep their order and other requests are still read meanwhile. At
                      most 1024 replies and 4 MiB wait at once; beyond that a reply is dropped
                      and logged.
-  --reply-size N     reply with N bytes instead of 8, 0 to 65507: fewer are the first N bytes of
-                     the reply, more are padded with zero bytes. Above 8 only with a --bind
+  --reply-size N     reply with N bytes instead of {reply-size}, 0 to {max-reply-size}: fewer are the first N bytes of
+                     the reply, more are padded with zero bytes. Above {reply-size} only with a --bind
                      address in 127.0.0.0/8.
-  --stuck RBn=0|1    output RBn (2 to 7) ignores set and clear and reads as the given level, as
+  --stuck RBn=0|1    output RBn ({first-output} to {last-output}) ignores set and clear and reads as the given level, as
                      a shorted or open pin would. Repeatable, once per pin.
-  --adc RAx=VALUE    channel RAx (RA0-RA3, RA5) always converts to VALUE, 0 to 65535: a dead
-                     channel at 0, a shorted one at 1023, RA5 at 300 for 146.5 degrees Celsius.
+  --adc RAx=VALUE    channel RAx (RA0-RA3, RA5) always converts to VALUE, 0 to {max-result}: a dead
+                     channel at 0, a shorted one at {raw-max}, RA5 at 300 for {celsius-at-300} degrees Celsius.
                      Repeatable, once per pin.
 The faults asked for are logged at start, one line each.
 
 Requests and replies:
   00           status
-  01 06 n      set port B bit n (2 to 7)
-  02 06 n      clear port B bit n (2 to 7)
-  04 sel 01    convert a channel: sel 81 RA0, 89 RA1, 91 RA2, 99 RA3, A1 RA5
-Each request is answered with 8 bytes, sent to the request's source address and port:
+  01 06 n      set port B bit n ({first-output} to {last-output})
+  02 06 n      clear port B bit n ({first-output} to {last-output})
+  04 sel 01    convert a channel: sel {selectors}
+Each request is answered with {reply-size} bytes, sent to the request's source address and port:
   0    the request's command byte (00, 01, 02 or 04)
-  1    port B: the output latch in bits 2-7, the inputs RB0 and RB1 in bits 0 and 1
+  1    port B: the output latch in bits {first-output}-{last-output}, the inputs RB0 and RB1 in bits 0 and 1
   2    the request's argument: the bit number, the selector, 00 for status
   3    well-formed requests received so far, this one included, modulo 256 (a dropped reply
        leaves a gap)
-  4-5  the last conversion result, big-endian (0 before the first): RA0-RA3 give 0 to 1023,
-       RA5 gives 41 to 62 (20.0 to 30.3 degrees Celsius); all drift slowly
+  4-5  the last conversion result, big-endian (0 before the first): RA0-RA3 give 0 to {raw-max},
+       RA5 gives {ra5-min} to {ra5-max} ({celsius-min} to {celsius-max} degrees Celsius); all drift slowly
   6-7  zero
 Anything else (an unknown command, a wrong length, an operand other than 06, a bit outside
-2-7, an unknown selector) is logged and not answered, and changes nothing.
+{first-output}-{last-output}, an unknown selector) is logged and not answered, and changes nothing.
 
 Exit status: 0 after a stop signal, 1 if a socket or the capture file cannot be opened, 2 for a
 bad command line or a --replay file that is not a capture, is damaged or truncated, or holds no
 board traffic.
-)";
+)",
+                  helpValues());
 }
 
 // An address that does not parse as IPv4 counts as not loopback, so with a larger --reply-size it
